The MIDI code repeats several of its rules. The step that takes a learned controller value off its pending flag and puts the raw value back is written out in both `timerCallback` and `discardPendingControllerValues`, along with the explanation of why the tree needs it. Emptying the held notes together with releasing the engine appears twice, and so does scaling a controller's value to the 0 to 1 range. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change in what the host, the engine or a loaded state gets.

The most delicate duplication is in the handover of MIDI-learned values. `controllerEvent` writes the learned value straight into the parameter's raw value, stores the normalised value in `pendingValues` and raises the matching entry of `pendingFlags`. Later, `timerCallback` sends it to the host or `discardPendingControllerValues` drops it. Both must first clear the flag and then write the parameter's last notified value back into the raw value.

That write-back looks pointless to someone who meets it for the first time. As the present comments explain, the tree notifies its listeners and refreshes its stored state only when the raw value differs from the new one. Since the audio thread has already put the learned value there, the tree would otherwise see no change. If a later change touched one copy and missed the other, either the saved state or a freshly loaded state could quietly go stale.

The two copies also differ in shape without differing in meaning. `timerCallback` clears the flag, skips a null parameter, then checks the raw pointer and stores. `discardPendingControllerValues` clears the flag and tests both pointers in one condition. A reader has to compare them to find that the only real difference is the final call to `setValueNotifyingHost`.

So I want one function that takes a pending slot. It clears the flag, restores the raw value when both pointers exist, and returns the parameter, or null when the flag was down or the slot holds no ranged parameter. `timerCallback` then notifies the host for each non-null result, and `discardPendingControllerValues` ignores the result. The explanation of the tree's behaviour sits on that function, where it covers both uses.

I considered a helper that walks all the slots and runs a callback on each taken one. It would save one `for` line per caller, but it needs a template or a function object, and the discarding side would have to pass a callback that does nothing. Returning a pointer keeps both loops ordinary and makes the difference between them obvious.

The return value needs care in one case. If a parameter exists but its raw pointer is null, `timerCallback` today skips the write-back and still notifies the host. The function therefore returns the parameter whether or not the raw value was there to restore. `controllerEvent` raises a flag only when both pointers are non-null, so this combination should not arise from that path, but I see no reason to alter the rule.

Order matters as well. Today the flag is cleared first, the raw value is restored next, and `pendingValues` is read last, as the argument to `setValueNotifyingHost`. I keep the read of `pendingValues` in `timerCallback`, after the slot is taken, so the sequence is the same. A controller message that arrives after the flag is cleared raises it again, and the following tick handles it.

Take a parameter whose range is 0 to 1, last notified at 0.2, and a mapped controller that sends 64. The raw value becomes about 0.504 and the flag goes up. On the next tick the present lines clear the flag, set the raw value to 0.2 and notify the host with about 0.504. The new lines do the same, with the first two steps inside the shared function. If `discardPendingControllerValues` runs instead, the raw value goes back to 0.2 and nothing is sent, both before and after.

The second repeated rule is the all-notes-off step: set `heldCount` to zero and call `engine.releaseAll()`. It appears where `processBlock` consumes `resetRequested` and again for controllers 120 and 123. The two statements belong together, because a release that leaves the stack filled would let a later note-off bring an old note back. One small function states that pairing, and the controller branch then needs no braces.

The third is the scaling of a seven-bit value. Channel pressure, the learned parameter value and the mod wheel each spell out the same `juce::jlimit` around a division by 127. I give that conversion a name and work it out once in `controllerEvent`, so the mapped parameter and the mod wheel visibly start from the same number. Controller 1 at 64 gives both of them about 0.504, as it does now, and 127 gives exactly 1. The clamp has to stay: a data byte of 200, which is not valid MIDI but can still sit in a `juce::uint8`, is held at 1 today and must be held there afterwards. With the conversion ahead of the mapping test, an unmapped controller now costs one unused division and clamp, which is negligible and has no side effect.

I make the three helpers free functions in an unnamed namespace that take the processor or a plain value. Everything they touch, namely `heldCount`, `engine`, `parameterList`, `rawValues` and the pending arrays, is public on the class, so no access has to be widened and the class declaration does not change. Private member functions would read slightly more naturally at the call sites, but they would add declarations for details that concern this code alone.

Threading does not change. `dropAllNotes` is called only from block processing and so stays on the audio thread, and it neither locks nor allocates. Taking a pending slot happens only in `timerCallback` and `discardPendingControllerValues`, using the same atomic exchange and store as now. The state-restoring code calls the latter before it applies its values, and an editor's clock may call the former, and neither has to know that the body is shared.

The comments need attention along with the code. The numeric examples for the scaling move to the conversion function, while the remark about snapping stays beside `convertFrom0to1`, because it describes that step. In `timerCallback` I keep the remark that several moves before one tick send only the latest. In `discardPendingControllerValues` I keep the reason for restoring the raw value, which is that a loaded value equal to the learned one must still register as a change.

Existing tests should pass as they stand. The behaviour most worth pinning down is the handover: after a learned controller message and one `timerCallback`, the parameter's value and the saved state should both hold the learned value, and a second tick should send nothing more for it. A companion case would learn a value, restore a state that holds that same value before any tick, and check that the parameter reports it. For the other two rules, controller 123 with two notes held should leave `heldCount` at zero, and controller 1 at 127 should leave `modWheel` at 1 whether or not the controller is mapped.

@@ -13,6 +13,45 @@
 
 namespace vorlans
 {
+namespace
+{
+/** A seven-bit MIDI value as 0 to 1: 127 gives 1 and 64 gives about 0.504. A byte above 127,
+    which is not valid MIDI, is held at 1. */
+float unitFromSevenBits (int value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value / 127.0f);
+}
+
+/** Empties the held-note stack and releases the engine together, so that no later note-off
+    falls back to a note from before. Audio thread only. */
+void dropAllNotes (VorlansAudioProcessor& processor)
+{
+    processor.heldCount = 0;
+    processor.engine.releaseAll();
+}
+
+/** Takes the learned value waiting at an index: clears its flag and returns its parameter, or
+    null when no value waits there or the slot holds no ranged parameter.
+
+    The audio thread already wrote the learned value into the raw value, and the tree only
+    notifies its listeners (and refreshes its stored state) when the raw value differs from the
+    new one. Handing the raw value the parameter's last notified value back makes the tree see
+    whatever is set next as a change, so listeners and saved state follow. */
+juce::RangedAudioParameter* takePendingParameter (VorlansAudioProcessor& processor, size_t index)
+{
+    if (! processor.pendingFlags[index].exchange (false))
+        return nullptr;
+
+    auto* parameter = processor.parameterList[index];
+    auto* raw = processor.rawValues[index];
+
+    if (parameter != nullptr && raw != nullptr)
+        raw->store (parameter->convertFrom0to1 (parameter->getValue()));
+
+    return parameter;
+}
+} // namespace
+
 // The engine takes the tree, so its member must stay declared after apvts, because members are
 // built in declaration order.
 VorlansAudioProcessor::VorlansAudioProcessor()
@@ -138,10 +177,7 @@
 
     // The exchange consumes a request from another thread exactly once.
     if (resetRequested.exchange (false))
-    {
-        heldCount = 0;
-        engine.releaseAll();
-    }
+        dropAllNotes (*this);
 
     // The host's tempo wins over the sync-tempo parameter; a missing one, or one that is not a
     // finite float (NaN, infinite, or too large for a float), does not count.
@@ -221,14 +257,9 @@
             // Controllers 120 and 123 empty the held-note stack and release every voice; no learn
             // mapping sees them.
             if (data[1] == 123 || data[1] == 120)
-            {
-                heldCount = 0;
-                engine.releaseAll();
-            }
+                dropAllNotes (*this);
             else
-            {
                 controllerEvent (data[1], data[2]);
-            }
             break;
         case 0xe0:
         {
@@ -238,7 +269,7 @@
             engine.pitchBend = (float) (p - 8192) / 4096.0f;
             break;
         }
-        case 0xd0: engine.aftertouch.exchange (juce::jlimit (0.0f, 1.0f, data[1] / 127.0f)); break;
+        case 0xd0: engine.aftertouch.exchange (unitFromSevenBits (data[1])); break;
         default: break;
     }
 }
@@ -311,16 +342,16 @@
         learnTarget.store (-1);
     }
 
+    // The mapped parameter and the mod wheel both start from this value.
+    const float normalised = unitFromSevenBits (value);
     const int index = ccToParam[(size_t) controller].load();
 
     if (index >= 0 && index < numParameters && parameterList[(size_t) index] != nullptr
         && rawValues[(size_t) index] != nullptr)
     {
         auto* parameter = parameterList[(size_t) index];
-        // 127 gives 1 and 64 gives about 0.504. Converting to the real value and back snaps the
-        // value to one the parameter can hold. Storing the raw value lets the engine hear it in
-        // this block, before the host is told.
-        const float normalised = juce::jlimit (0.0f, 1.0f, value / 127.0f);
+        // Converting to the real value and back snaps the value to one the parameter can hold.
+        // Storing the raw value lets the engine hear it in this block, before the host is told.
         const float real = parameter->convertFrom0to1 (normalised);
         rawValues[(size_t) index]->store (real);
         pendingValues[(size_t) index].store (parameter->convertTo0to1 (real));
@@ -329,7 +360,7 @@
 
     // Controller 1 drives the mod wheel whether or not it is also mapped.
     if (controller == 1)
-        engine.modWheel.exchange (juce::jlimit (0.0f, 1.0f, value / 127.0f));
+        engine.modWheel.exchange (normalised);
 }
 
 //==============================================================================
@@ -353,24 +384,10 @@
 
     for (size_t i = 0; i < pendingCount; ++i)
     {
-        // Clearing the flag sends each value once; several controller moves before one tick send
-        // only the latest.
-        if (! pendingFlags[i].exchange (false))
-            continue;
-
-        auto* parameter = parameterList[i];
-
-        if (parameter == nullptr)
-            continue;
-
-        // The audio thread already wrote the learned value into the raw value, and the tree
-        // only notifies its listeners (and refreshes its stored state) when the raw value
-        // differs from the new one. Handing the raw value the parameter's last notified
-        // value first makes the tree see the change, so listeners and saved state follow.
-        if (auto* raw = rawValues[i])
-            raw->store (parameter->convertFrom0to1 (parameter->getValue()));
-
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, pendingValues[i].load()));
+        // Taking a value sends it once; several controller moves before one tick send only the
+        // latest.
+        if (auto* parameter = takePendingParameter (*this, i))
+            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, pendingValues[i].load()));
     }
 }
 
@@ -378,15 +395,9 @@
 {
     for (size_t i = 0; i < pendingCount; ++i)
     {
-        // Flagged values are dropped without reaching the host; only raw values that still need it
-        // are reset.
-        if (! pendingFlags[i].exchange (false))
-            continue;
-
-        // The learned value sits in the raw value only; handing it the parameter's notified
-        // value back lets the tree see the loaded value as a change even when both are equal.
-        if (auto* parameter = parameterList[i]; parameter != nullptr && rawValues[i] != nullptr)
-            rawValues[i]->store (parameter->convertFrom0to1 (parameter->getValue()));
+        // Flagged values are dropped without reaching the host. Taking one still resets its raw
+        // value, so the tree sees a loaded value as a change even when it equals the learned one.
+        takePendingParameter (*this, i);
     }
 }
 
